Several checks in the update engine are spelled out again at each place that needs them. Testing whether a path exists always takes a Guard call and then a separate lookup, and loading a catalog from a stored receipt takes the same two fallible steps each time. RuntimeReady decides twice between an error and a plain false, and Differences nests its slot check three levels deep. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error sentences and the order of the checks must stay as they are.

The existence test is the clearest repetition. exists_no_follow only calls lstat: it gives true on success, false for ENOENT and a system error for anything else. It knows nothing of Guard, so Differences, ApprovedCandidate, Activate and ApplyStagedRuntimeOnOpen each call Guard on the path, return its error, and only then ask whether the path exists. The rule that Guard comes first lives in four callers instead of in the function that depends on it, and a fifth caller could easily leave it out.

The second repetition is loading a catalog. ApprovedCandidate reads the staged receipt, returns early on failure and passes the text to ReadCatalog. It then does the same for the last offer, and RuntimeReady does it a third time for the active receipt. Only the path and the boolean differ: false for the staged catalog, true for the other two. The intermediate names receipt, offer_receipt and accepted_receipt exist only to carry a string from one call to the next.

I fold Guard into the existence test and rename it guarded_exists, because the old name would no longer say everything the function does. Keeping exists_no_follow beside a new wrapper is possible, but then the unguarded version stays within reach and nothing would use it except the wrapper. All four present uses guard exactly the path they go on to test, so none of them loses a distinction it relies on. Guard's error still comes out before lstat runs.

For the catalogs I add read_recorded, which takes the distribution, the path and the installed flag. Making the flag depend on the path is tempting, but it would hide a real decision: the staged catalog is a candidate and must still be within its validity period, while the declared catalog rules let an installed one skip the expiry. With the flag at the call, a reader sees which treatment each receipt gets. Both Distribution methods are const, so a const reference is enough.

Differences needs more than a shorter call. For an unchanged entry it guards the slot, tests its presence, sets changed, and then opens another block under `!changed && repair` to run ValidSlot and set changed again. The real question is whether the slot can stay as it is. I give that question to slot_usable, which returns early when the presence test fails, when the slot is absent or when no repair was asked for, and otherwise returns the answer of ValidSlot. The loop then inverts a single boolean.

Take a component whose sha256 and sequence match the old catalog, with its slot missing and repair false. Today changed starts false, lstat reports ENOENT, present holds false and changed becomes true, so the package is listed. Under the new lines guarded_exists gives false, slot_usable returns that false without calling ValidSlot, and changed again becomes true. If the slot exists and repair is still false, both forms leave changed false and the contents are not examined.

With repair true and a slot that exists but holds a damaged file, the present code reaches ValidSlot, gets false and sets changed to true. slot_usable passes the same false back, so the package is listed for the same reason. An error from ValidSlot, for instance a slot folder that cannot be opened, must not be taken for false. Because slot_usable returns the whole Result, its sentence still leaves Differences through take_error.

RuntimeReady has its own small duplication. A pending desktop application and an incomplete payload both mean that the runtime cannot be applied yet, and each branch then asks whether require_download calls for a sentence or for false. I put that choice in a local lambda, not_ready, which receives the sentence. A free function would also work, but it would need the flag passed in at both calls, and the choice matters only inside this function. The lambda needs an explicit Result<bool> return type, because its two returns have different types.

As an example, suppose the staged catalog offers a newer desktop application. RuntimeReady(true) fails with kInstallDesktopFirst and RuntimeReady(false) gives false, today and afterwards. With no desktop application but one changed component whose payload is incomplete, true gives kResumeDownload and false gives false, again in both versions. The desktop test still comes before the active receipt is read, so an unreadable active receipt does not hide the desktop advice.

I keep the reading order in ApprovedCandidate as it is: the staged receipt and its catalog first, then the existence of the last offer, and then its catalog when there is one. A bad staged receipt is therefore reported before anything about the offer. A missing offer still skips CheckFloor. LastOffer only builds a path, so calling it once fewer for the existence test has no visible effect.

No caller has to change. The new functions sit in the unnamed namespace and not_ready is local, so the class declaration stays as it is. The update window calls RuntimeReady(true) and Activate, and a workspace that opens uses ApplyStagedRuntimeOnOpen; all of them get the same values and sentences. Activate still turns a missing active receipt into kNoRuntime, while the opening path still answers a missing receipt with an empty optional. That difference is deliberate, so I leave it in the two callers and share only the test beneath it.

Tests should pin the behaviour down rather than the helpers. For Differences, the useful cases are an unchanged component with a missing slot, and one with a damaged slot checked both with and without repair: the damaged one belongs in the list only for a repair. For RuntimeReady, both values of require_download should be tried against a pending desktop application and against an incomplete payload. A case with no last offer on record and one with an older offer would cover both ways through ApprovedCandidate.

@@ -31,11 +31,32 @@
 
 namespace fs = std::filesystem;
 
-Result<bool> exists_no_follow(const fs::path& path) {
+// Guard comes first, so a path that it refuses gives an error and is never taken for a missing
+// one. A link at the path itself is not followed.
+Result<bool> guarded_exists(const fs::path& path) {
+  if (auto guarded = Guard(path); !guarded) return std::move(guarded).take_error();
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return system_error(errno);
+}
+
+// Whether the slot can stay as it is. Its contents are examined only for a repair; an ordinary
+// check settles for its presence.
+Result<bool> slot_usable(const fs::path& slot, const Package& component, bool repair,
+                         const StopSignal& stop) {
+  auto present = guarded_exists(slot);
+  if (!present || !*present || !repair) return present;
+  return ValidSlot(slot, component, stop);
+}
+
+// The catalog of the receipt stored at `path`. `installed` is true for a catalog that was already
+// accepted or offered, and false for a candidate, which must not have expired.
+Result<Catalog> read_recorded(const Distribution& distribution, const fs::path& path,
+                              bool installed) {
+  auto receipt = distribution.ReadReceipt(path);
+  if (!receipt) return std::move(receipt).take_error();
+  return distribution.ReadCatalog(*receipt, installed);
 }
 
 // The pointer leads into the catalog's own list, so it is valid only while that catalog lives
@@ -156,19 +177,12 @@
     const Package* before = find_component(*old, p.name);
     // A component the old catalog does not name is new to this computer.
     bool changed = !before || before->sha256 != p.sha256 || before->sequence != p.sequence;
-    // An unchanged entry still counts as a change when its slot is gone from disk. The contents of
-    // a slot are examined only for a repair; an ordinary check settles for its presence.
+    // An unchanged entry still counts as a change when its slot is gone from disk or, for a
+    // repair, no longer holds exactly the component.
     if (!changed) {
-      const fs::path slot = installed.PathFor(p);
-      if (auto guarded = Guard(slot); !guarded) return std::move(guarded).take_error();
-      auto present = exists_no_follow(slot);
-      if (!present) return std::move(present).take_error();
-      changed = !*present;
-      if (!changed && repair) {
-        auto valid = ValidSlot(slot, p, distribution_.stop());
-        if (!valid) return std::move(valid).take_error();
-        changed = !*valid;
-      }
+      auto usable = slot_usable(installed.PathFor(p), p, repair, distribution_.stop());
+      if (!usable) return std::move(usable).take_error();
+      changed = !*usable;
     }
     if (changed) changes.push_back(p);
   }
@@ -236,17 +250,12 @@
 // A later check may have recorded another offer since staging, so the staged catalog is compared
 // with the last offer again. With no offer on record that comparison is skipped.
 Result<Catalog> UpdateEngine::ApprovedCandidate() {
-  auto receipt = distribution_.ReadReceipt(distribution_.Staged());
-  if (!receipt) return std::move(receipt).take_error();
-  auto staged = distribution_.ReadCatalog(*receipt, false);
+  auto staged = read_recorded(distribution_, distribution_.Staged(), false);
   if (!staged) return staged;
-  if (auto guarded = Guard(LastOffer()); !guarded) return std::move(guarded).take_error();
-  auto offered = exists_no_follow(LastOffer());
+  auto offered = guarded_exists(LastOffer());
   if (!offered) return std::move(offered).take_error();
   if (*offered) {
-    auto offer_receipt = distribution_.ReadReceipt(LastOffer());
-    if (!offer_receipt) return std::move(offer_receipt).take_error();
-    auto offer = distribution_.ReadCatalog(*offer_receipt, true);
+    auto offer = read_recorded(distribution_, LastOffer(), true);
     if (!offer) return std::move(offer).take_error();
     if (auto floor = CheckFloor(*offer, *staged); !floor) return std::move(floor).take_error();
   }
@@ -257,15 +266,15 @@
 // tells the user what to do; without it, both give false. Having no runtime changes gives false
 // either way.
 Result<bool> UpdateEngine::RuntimeReady(bool require_download) {
+  // The one answer for every step that the user still has to take first.
+  const auto not_ready = [require_download](const char* advice) -> Result<bool> {
+    if (require_download) return fail(advice);
+    return false;
+  };
   auto staged = ApprovedCandidate();
   if (!staged) return std::move(staged).take_error();
-  if (Application(*staged)) {
-    if (require_download) return fail(kInstallDesktopFirst);
-    return false;
-  }
-  auto accepted_receipt = distribution_.ReadReceipt(distribution_.Active());
-  if (!accepted_receipt) return std::move(accepted_receipt).take_error();
-  auto accepted = distribution_.ReadCatalog(*accepted_receipt, true);
+  if (Application(*staged)) return not_ready(kInstallDesktopFirst);
+  auto accepted = read_recorded(distribution_, distribution_.Active(), true);
   if (!accepted) return std::move(accepted).take_error();
   auto changes = Differences(*staged, &*accepted, false);
   if (!changes) return std::move(changes).take_error();
@@ -273,10 +282,7 @@
   if (changes->empty()) return false;
   // Payloads are hashed again here because they may have changed since they were staged.
   for (const Package& change : *changes)
-    if (!Complete(change)) {
-      if (require_download) return fail(kResumeDownload);
-      return false;
-    }
+    if (!Complete(change)) return not_ready(kResumeDownload);
   return true;
 }
 
@@ -297,8 +303,7 @@
   // Stays in scope until the function returns, so it covers the whole of ApplyRuntime.
   auto lease = WorkspaceLease(distribution_.root());
   if (!lease) return std::move(lease).take_error();
-  if (auto guarded = Guard(distribution_.Active()); !guarded) return guarded;
-  auto installed = exists_no_follow(distribution_.Active());
+  auto installed = guarded_exists(distribution_.Active());
   if (!installed) return std::move(installed).take_error();
   if (!*installed) return fail(kNoRuntime);
   // The result is checked for errors only, so activation also succeeds when the runtime has
@@ -311,8 +316,7 @@
 Result<std::optional<SlotMap>> UpdateEngine::ApplyStagedRuntimeOnOpen() {
   // Both receipts are needed: the active one as the baseline and the staged one as the candidate.
   for (const fs::path& path : {distribution_.Active(), distribution_.Staged()}) {
-    if (auto guarded = Guard(path); !guarded) return std::move(guarded).take_error();
-    auto present = exists_no_follow(path);
+    auto present = guarded_exists(path);
     if (!present) return std::move(present).take_error();
     if (!*present) return std::optional<SlotMap>();
   }
